Start-up names only the first thing wrong with it. Someone who mistypes two `--setting` keys, or has two broken templates, fixes one, starts again and only then learns of the other. A start that is refused should name, in one run:

- a bad input script, unwritable screenshot paths, and bad settings
- broken templates, alongside faults in the texts and the fonts
- a broken main scene, together with missing required resources

Identical content messages should appear once. A template folder that cannot be listed should count as a fault. Messages and exit statuses stay as they are, and refused settings should not change the safe area or the platform.

Start-up in `Prepare` is a chain of checks, and most of them leave at the first fault. `LoadInput()` and `ScreenshotsCanBeWritten` are joined with `||`, so a bad script hides a bad screenshot path. `CheckSettings` returns false at the first unknown key, and again at a bad safe area or platform. The content part is a single `try` block, so the first exception from the texts, the templates, the fonts or the scene ends it.

The cost falls on whoever is fixing the start. Each run gives one message, and the next fault shows only after another start. The code already takes the better approach in two spots: `ScreenshotsCanBeWritten` logs every path that cannot take a file, and missing required resources are collected into `missing` and all of them are logged before `Fail(1)`. I want the other checks to work the same way.

Two settings show the difference. Suppose the command line has `--setting ui.langauge=en` and `--setting ui.safeArea=0,90`. Today the loop finds that the first key is not `Known`, logs the unknown-setting line and returns false, so nobody hears that `0,90` is not four insets. With the new code the loop notes the failure and goes on, the safe area is parsed and logged as well, and the start still ends with status 2.

The templates behave alike. If `Prefabs/Coin` and `Prefabs/Gate` are both malformed, the sorted loop throws at `Prefabs/Coin` and `Prefabs/Gate` is never parsed. In the new version each `Load` runs inside its own `try`, so both are logged, and the fonts are still read after them. The status remains 1.

For the command-line side I keep the plain boolean style and add no error collector. `Prepare` carries a `usable` flag from the script and screenshot checks through the environment check to the settings check, and refuses once, with status 2. The flag only has to remember that something failed, because every check logs its own message.

The settings files are the exception, because the settings check depends on them. `Known` answers from what the build and the files name, so if `LoadFolder` throws, going on would report good keys as typos. The start therefore still ends there. The status needs care: a bad script gives 2 today before the files are even read, so the new return gives 2 when `usable` is already false and 1 otherwise.

Going on after a failed script is safe for the later checks. `Input::Reset()` runs just before `LoadInput()`, and a script that failed to load is probably never installed, so the header read next is an empty one. The environment check is documented to object only to recordings, so it should stay quiet on an empty script. The settings put in place meanwhile are recorded in `priorSettings_`, and a failed start puts them back.

`CheckSettings` also applies what it checks, which becomes awkward once checking continues past a fault. Today a valid safe area is set even when the platform after it is refused. If I only replaced the early returns, a run with an unknown key would start setting insets too. So the function now returns the insets and the platform as one optional value, and `Prepare` applies them only after everything up to that point has passed. A platform of `auto` still becomes `nullopt`, the device's own.

Content needs a little more than a flag, because one fault can surface twice. A template that uses a broken template probably fails with the same message as the broken one, and logging it again would look like a second fault. `ContentProblems` runs a check, turns an exception into a logged error and skips a text it has already logged. It logs at once and does not save messages for the end, so nothing is lost if a later check goes badly wrong. If the loader wraps the inner message in a new one, both lines appear, which is still accurate.

I split the content into two steps and do not run everything regardless. The texts, the templates and the fonts do not depend on one another here, so each is read even if another fails. The main scene is made from the templates, and reading it on top of broken ones would mostly repeat their faults in other words. It is read only once the first step passes. Within the second step, the required resources and the default font are looked for even when the scene is broken, since their absence is a separate fault.

There is also a silent gap in how the templates are listed. The `recursive_directory_iterator` is built with `ec`, and `ec` is never looked at. If the folder exists but cannot be opened, the loop sees no entries and no template is checked at all. A failure further down throws from the loop's increment, which stops before any template is parsed. The new loop advances with `increment(ec)`, reports the error with the folder's name, and still checks the templates it found. A missing folder stays acceptable, as it is now.

The comments need to follow the code. The one above `CheckSettings` speaks of two faults that stop the start, so it has to say that all of them are logged and that the caller applies the result. The remarks about fonts being opened at the first text drawn, and about labels needing the default font, move with the loads they explain.

One thing still has to be checked: `Resources::Load` has to be usable after an earlier load has thrown. If it tracks templates in progress to detect cycles, that record must unwind with the exception. The handlers here simply catch and go on, so leftover state would show up as a false error on a later template.

Tests should start with two unknown settings plus a bad platform, and expect three errors, status 2 and an unchanged safe area. A bad script together with an unknown setting should log both and return 2, and with a malformed settings file as well it should still return 2. For content, two broken templates and a broken text table should all be logged with status 1, and a broken scene together with a missing required resource should name both. A single fault should still give its message and its status as before.

@@ -61,20 +61,49 @@
 // How far the game's clock may fall behind the wall's (long frames clamped) before it is set.
 constexpr std::chrono::milliseconds kClockDrift{1000};
 
-// Parses and checks every template once, so a broken one stops the game before any
+// What is wrong with the content, logged as it is found while the checks go on, so that one
+// start names all they find. A fault that two files share (a template used by another) can
+// read the same from both; it is logged once.
+class ContentProblems {
+ public:
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    engine::Log::Error(text);
+    texts_.push_back(text);
+  }
+  // Runs one check; what it throws is a problem, and the caller goes on to the next check.
+  template <typename Check>
+  void Run(const Check& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      Add(e.what());
+    }
+  }
+  bool found() const { return !texts_.empty(); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Parses and checks every template once, so the broken ones stop the game before any
 // component has run or written a preference; each is built when the game first uses it.
-void PreloadTemplates(const std::string& folder) {
+void PreloadTemplates(const std::string& folder, ContentProblems& problems) {
   const fs::path root = fs::path(engine::Resources::Root());
   std::error_code ec;
   if (!fs::is_directory(root / folder, ec)) return;
   std::vector<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root / folder, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::string rel = fs::relative(entry.path(), root).generic_string();
+  fs::recursive_directory_iterator it(root / folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+    std::string rel = fs::relative(it->path(), root).generic_string();
     paths.push_back(rel.substr(0, rel.size() - 5));
   }
+  // A template that was not listed goes unchecked, so the start must not pass.
+  if (ec) problems.Add(folder + ": the templates cannot all be listed: " + ec.message());
   std::sort(paths.begin(), paths.end());
-  for (const std::string& p : paths) engine::Resources::Load<engine::Prefab>(p);
+  for (const std::string& p : paths)
+    problems.Run([&p] { engine::Resources::Load<engine::Prefab>(p); });
 }
 
 // The local ad network plays where its ads can be seen and closed: with a window ("auto", the
@@ -96,6 +125,39 @@
   if (!engine::LocalAdNetwork::Current()) return;
   engine::DesktopAndroidHelper::SetRewardServer({});
   engine::AdSdk::SetInstance(nullptr);
+}
+
+// Reads what the scene draws on: the texts, the templates and the fonts, each of them even
+// when another is broken. False, with the problems logged, when there are any.
+bool LoadSharedContent() {
+  ContentProblems problems;
+  problems.Run([] { engine::Localization::Instance().Load("Strings"); });
+  problems.Run([&] { PreloadTemplates("Prefabs", problems); });
+  // Fonts are otherwise opened at the first text drawn, which a headless run never does.
+  problems.Run([] { engine::Resources::LoadAll<engine::Font>("Fonts"); });
+  return !problems.found();
+}
+
+// Reads the main scene, leaving it out of the world, and looks for the resources the game
+// cannot do without even when the scene is broken. False, with the problems logged, when
+// there are any.
+bool LoadMainScene(engine::Scene& scene, engine::SceneFile& file) {
+  ContentProblems problems;
+  problems.Run([&] {
+    file = engine::LoadScene(scene, "Scenes/Main", false);
+    engine::RenderSettings::Instance().Load(file.renderSettings, "content/Scenes/Main.json");
+  });
+  problems.Run([&] {
+    for (const std::string& path : MissingRequiredResources())
+      problems.Add("Required resource missing: " + path);
+  });
+  // Every label draws with it: without it a headless run would pass and a window would show
+  // no text at all.
+  problems.Run([&] {
+    if (!engine::Resources::TryLoad<engine::Font>(engine::Font::kDefaultPath))
+      problems.Add(std::string("Required resource missing: ") + engine::Font::kDefaultPath);
+  });
+  return !problems.found();
 }
 
 bool WriteSummary(const std::string& path, const nlohmann::json& summary) {
@@ -237,17 +299,26 @@
 
 namespace {
 
+// What the settings say of the device, checked but not yet applied.
+struct DeviceSettings {
+  engine::SafeInsets safeArea;
+  std::optional<engine::Platform> platform;  // nullopt: the device's own
+};
+
 // A setting given by name that nothing reads would silently change nothing, and a safe area
-// that does not parse would be dropped just as silently: both stop the start.
-bool CheckSettings(const Options& o) {
+// or a platform that does not parse would be dropped just as silently: each stops the start.
+// All of them are logged before the answer, which is nullopt when there was any; the caller
+// applies what is returned.
+std::optional<DeviceSettings> CheckSettings(const Options& o) {
   auto& settings = engine::Settings::Instance();
+  bool ok = true;
   for (const auto& [key, value] : o.settings) {
     if (settings.Known(key)) continue;
     std::string known;
     for (const std::string& k : settings.KnownKeys()) known += (known.empty() ? "" : ", ") + k;
     engine::Log::Errorf("Unknown setting '{}' in --setting {}={}; the settings are: {}", key, key,
                         value, known);
-    return false;
+    ok = false;
   }
   const std::string safeArea = settings.GetString(kSafeAreaSetting, "0,0,0,0");
   const auto insets = engine::Canvas::ParseSafeArea(safeArea);
@@ -256,21 +327,19 @@
         "Setting {}: '{}' is not four insets in pixels, left,top,right,bottom (such as "
         "0,90,0,40)",
         kSafeAreaSetting, safeArea);
-    return false;
-  }
-  engine::Canvas::SetSafeArea(*insets);
+    ok = false;
+  }
   // "auto" is the device's own; a replay names the platform its run was played on.
   const std::string platform = settings.GetString(kPlatformSetting, "auto");
-  if (platform == "auto") {
-    engine::Input::SetPlatformOverride(std::nullopt);
-  } else if (const auto named = engine::ParsePlatform(platform)) {
-    engine::Input::SetPlatformOverride(named);
-  } else {
+  std::optional<engine::Platform> named;
+  if (platform != "auto") named = engine::ParsePlatform(platform);
+  if (platform != "auto" && !named) {
     engine::Log::Errorf("Setting {}: '{}' is not auto, android, iphone, desktop or other",
                         kPlatformSetting, platform);
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  if (!ok) return std::nullopt;
+  return DeviceSettings{*insets, named};
 }
 
 }  // namespace
@@ -290,9 +359,10 @@
   if (!logFile_) engine::Log::Errorf("Cannot open the log file in {}", dataDir_);
 
   engine::Input::Reset();
-  if (!LoadInput() || !ScreenshotsCanBeWritten(o.screenshots)) {
-    return Fail(2);
-  }
+  // The script, the screenshots and the settings are all checked before the start is refused,
+  // so that one run names what is wrong with each of them.
+  bool usable = LoadInput();
+  if (!ScreenshotsCanBeWritten(o.screenshots)) usable = false;
   const engine::ScriptHeader& header = engine::Input::script().header();
 
   auto& settings = engine::Settings::Instance();
@@ -303,14 +373,15 @@
     settings.LoadFolder((fs::path(engine::Resources::Root()) / "Settings").string());
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
-    return Fail(1);
+    // Without the files a good key cannot be told from a typo, so the checks end here.
+    return Fail(usable ? 1 : 2);
   }
   settings.ApplyEnvironment();
   try {
     CheckEnvironmentSettings(engine::Input::script(), settings.FromEnvironment());
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
-    return Fail(2);
+    usable = false;
   }
   // Each value this session sets is taken back when it ends, whatever was there before.
   auto set = [&](const std::string& key, const std::string& value) {
@@ -319,7 +390,10 @@
   };
   for (const auto& s : header.settings) set(s.value.first, s.value.second);
   for (const auto& [key, value] : o.settings) set(key, value);
-  if (!CheckSettings(o)) return Fail(2);
+  const std::optional<DeviceSettings> device = CheckSettings(o);
+  if (!usable || !device) return Fail(2);
+  engine::Canvas::SetSafeArea(device->safeArea);
+  engine::Input::SetPlatformOverride(device->platform);
 
   const uint64_t seed =
       o.seed ? *o.seed
@@ -354,28 +428,10 @@
 
   scene_ = std::make_unique<engine::Scene>();
   WireFrameStages();
+  // The scene is made from the templates: read over broken ones, it would only repeat their
+  // faults in other words.
   engine::SceneFile file;
-  try {
-    engine::Localization::Instance().Load("Strings");
-    PreloadTemplates("Prefabs");
-    // Fonts are otherwise opened at the first text drawn, which a headless run never does.
-    engine::Resources::LoadAll<engine::Font>("Fonts");
-    file = engine::LoadScene(*scene_, "Scenes/Main", false);
-    engine::RenderSettings::Instance().Load(file.renderSettings, "content/Scenes/Main.json");
-    auto missing = MissingRequiredResources();
-    // Every label draws with it: without it a headless run would pass and a window would show
-    // no text at all.
-    if (!engine::Resources::TryLoad<engine::Font>(engine::Font::kDefaultPath))
-      missing.push_back(engine::Font::kDefaultPath);
-    if (!missing.empty()) {
-      for (const std::string& path : missing)
-        engine::Log::Errorf("Required resource missing: {}", path);
-      return Fail(1);
-    }
-  } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
-    return Fail(1);
-  }
+  if (!LoadSharedContent() || !LoadMainScene(*scene_, file)) return Fail(1);
 
   roots_ = std::move(file.roots);
   return 0;
